When several sounds overlap, the mixer cuts every summed sample flat at 0 or 255, so busy scenes crackle and louder overlaps all end up at the same value. Please add a SoftClip setting to MIXER.INI, read under [default] and under the device's own section like the other playback settings. With SoftClip=1, peaks in overlapping sounds should be rounded off towards the limits instead of cut, while moderate levels stay exactly as they are. A sound that plays alone must stay unchanged, and without the setting the output must be the same as today.

The mixing of one run ends in clampInto, which takes the 16-bit sums and writes 0 for anything below 0 and 255 for anything above 255. That is the right arithmetic limit for unsigned 8-bit output, but it is a hard corner. As soon as two loud effects coincide, the tops of the waveform become flat lines, and flat tops in 8-bit audio are heard as harsh crackle. Nothing in the settings read by MixerInit lets a user choose a gentler treatment.

Two inputs show the loss. Two sources that both hold 200 give 200 + 200 - 128 = 272, and clampInto writes 255. Two sources that both hold 250 give 372, and clampInto writes 255 again. The second pair is much louder than the first, yet the output bytes are equal, so the shape of the wave above the limit is gone.

I want a curve that leaves moderate sums alone and bends only the peaks. Measured from the silent value 128, a deviation of up to 96 passes unchanged. Beyond that, the excess e is replaced by 31 * e / (e + 31) in integer arithmetic, where 31 is the room left between 96 and 127. This expression starts with a slope of 1, so there is no corner at the knee, and it never reaches 31, so the result always fits in a byte without a further clamp.

With that curve, 272 has a deviation of 144 and an excess of 48, which becomes 18, so the output is 128 + 96 + 18 = 242. The sum 372 has an excess of 148, which becomes 25, so the output is 249. The two overlaps stay distinct. On the low side, two sources of 20 sum to -88, which the clamp turns into 0 and the curve turns into 8. A moderate pair such as 150 and 160 sums to 182 and stays 182 either way.

The simplest alternative is to divide the sum by the number of sources. I reject it because each sound would drop to half its level the moment a second one starts, even when the sum is nowhere near the limit. A limiter that lowers its gain over time would sound better still, but it needs state that carries from one block to the next. A stream position can probably be mixed more than once after a remix, so that state would have to be rewound too. A curve that depends only on the current sum avoids this entirely.

The division in the curve would be slow per sample, so I compute the results once into a constexpr table indexed by the sum. The range of the sum is known. With kMixerChannels at 8, the lowest sum is eight zeros minus the bias of 7 * 128, which is -896. The highest is 8 * 255 - 896 = 1144. That gives 2041 one-byte entries, and fewer sources always stay inside the same range. At the extremes the table gives 3 and 253.

The comment above kRun explains that the compiler vectorises all three passes for full runs. A table lookup will not be vectorised in that way, so the soft variant has to be a separate function and the comment has to say so. Keeping clampInto as it is means that sessions without the setting keep the fast third pass and pay only one branch per run. The bias and accumulation passes are shared by both variants, because only the final conversion differs.

A single source is copied with memcpy in mixSpan, and I leave that path ahead of the choice between the two conversions. A sound playing alone cannot exceed the range, so there is nothing to repair. The price is a small step in level when a second source joins a very loud one. A byte of 250 alone stays 250, whereas 250 together with a silent 128 sums to 250 and comes out as 238. Because the curve begins only at a deviation of 96, this affects loud peaks alone, and I accept it for an option that the user turns on deliberately.

The setting follows the pattern of GoodWavePos: a value from [default], with 0 as the fallback, and then a value from the section named after the device, with exactly 1 meaning on. That lets a user enable it everywhere and switch it off for one device, or the reverse. Any value other than 1, such as 2, keeps the hard clamp. Since the fallback is 0, an existing MIXER.INI that does not mention SoftClip gives the same bytes as before.

The flag belongs in the MixSession struct beside adjustingRemix, since it is a playback choice made once in MixerInit. mixInto already has the session, so it passes the flag to mixSpan, which passes it on to mixRun. I prefer a parameter to a global, because the mixing helpers otherwise depend only on their arguments. MixerStatus is declared in the header and has no member for this, so the status does not report the setting. The effect is observable in the mixed bytes anyway.

Stereo needs no special handling. The samples are interleaved bytes, each summed independently, and the curve works on each byte just as the clamp does. The split of a span into runs does not matter either, because neither conversion looks at neighbouring bytes, so a short last run gives the same values as a full run.

MixerMixInto hands the mixed block straight back, so tests can pin exact values through it, with the settings supplied in the MixerEnvironment. With SoftClip=1 they should expect 242 for 200 with 200, 8 for 20 with 20, 182 for 150 with 160, and an unchanged 250 for a lone source. Without the setting, the first two must be 255 and 0. One case should set SoftClip=1 under [default] and 0 in the device's section, and expect the hard clamp. A case with all eight channels at 255, and another with all at 0, should give 253 and 3, which checks both ends of the table.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +116,9 @@
     bool goodWavePos = false;
     int64_t positionOffset = 0;
     bool adjustingRemix = false;
+    // Where two or more sources sound together, peaks are rounded off by softClipInto instead of
+    // being cut by clampInto.
+    bool softClip = false;
     PlayRequest* pendingHead = nullptr;
     // The only requests there are; once every entry is in use, MixerPlay fails.
     PlayRequest pool[kMixerRequestPool];
@@ -244,6 +248,8 @@
 // function whose arguments are declared not to overlap, so that the compiler
 // vectorises all three at -O2 for the full runs of kRun bytes (GCC 12: 16
 // bytes per step), not only the clamp; a shorter last run goes byte by byte.
+// With the SoftClip setting, a table lookup takes the place of the clamp; it
+// goes byte by byte for every run.
 constexpr size_t kRun = 256;
 
 // Subtracts the bias of all sources but the first in one step. With three sources the bias is 256,
@@ -264,14 +270,51 @@
     }
 }
 
-inline void mixRun(uint8_t* out, const uint8_t* const* src, int count, size_t at, size_t n) {
+// The curve of the SoftClip setting. Sums up to kSoftKnee away from silence (128) pass unchanged;
+// what goes beyond the knee is squeezed into the kSoftRoom steps that are left, so louder sums
+// still come out louder and none needs a clamp.
+constexpr int kSoftKnee = 96;
+constexpr int kSoftRoom = 127 - kSoftKnee;
+// The range of the accumulator: every channel at 0 and every channel at 255, less the bias of all
+// channels but the first. Fewer sources stay inside it.
+constexpr int kSoftLowest = -128 * (kMixerChannels - 1);
+constexpr int kSoftHighest = 255 * kMixerChannels + kSoftLowest;
+
+constexpr uint8_t softLevel(int v) {
+    const int d = v - 128;
+    const int size = d < 0 ? -d : d;
+    if (size <= kSoftKnee) return uint8_t(v);
+    const int over = size - kSoftKnee;
+    // For example, two bytes of 200 sum to 272, which is 48 over the knee; 31 * 48 / 79 = 18, so
+    // the result is 128 + 96 + 18 = 242.
+    const int bent = kSoftKnee + kSoftRoom * over / (over + kSoftRoom);
+    return uint8_t(d < 0 ? 128 - bent : 128 + bent);
+}
+
+// softLevel for every possible sum, so that mixing needs no division.
+constexpr auto kSoftTable = [] {
+    std::array<uint8_t, size_t(kSoftHighest - kSoftLowest + 1)> table{};
+    for (int v = kSoftLowest; v <= kSoftHighest; ++v)
+        table[size_t(v - kSoftLowest)] = softLevel(v);
+    return table;
+}();
+
+inline void softClipInto(uint8_t* __restrict out, const int16_t* __restrict acc, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = kSoftTable[size_t(acc[i] - kSoftLowest)];
+}
+
+inline void mixRun(uint8_t* out, const uint8_t* const* src, int count, size_t at, size_t n,
+                   bool soft) {
     int16_t acc[kRun];
     widen(acc, src[0] + at, int16_t(128 * (count - 1)), n);
     for (int k = 1; k < count; ++k) addInto(acc, src[k] + at, n);
-    clampInto(out + at, acc, n);
-}
-
-void mixSpan(uint8_t* out, const uint8_t* const* src, int count, size_t len) {
+    if (soft)
+        softClipInto(out + at, acc, n);
+    else
+        clampInto(out + at, acc, n);
+}
+
+void mixSpan(uint8_t* out, const uint8_t* const* src, int count, size_t len, bool soft) {
     // A single source needs no bias or clamp, so it is copied unchanged.
     if (count == 1) {
         std::memcpy(out, src[0], len);
@@ -280,8 +323,8 @@
     size_t at = 0;
     // Full runs come first, then one shorter run for the rest; a 2048-byte block is eight runs of
     // 256 bytes.
-    for (; at + kRun <= len; at += kRun) mixRun(out, src, count, at, kRun);
-    if (at < len) mixRun(out, src, count, at, len - at);
+    for (; at + kRun <= len; at += kRun) mixRun(out, src, count, at, kRun, soft);
+    if (at < len) mixRun(out, src, count, at, len - at, soft);
 }
 
 // Mixes the block of the stream that starts at the mix position into `out`.
@@ -338,7 +381,7 @@
             spanEnd = std::min(spanEnd, a + (r->length - offset));
             src[m++] = r->data + offset;
         }
-        mixSpan(out + (a - first), src, m, size_t(spanEnd - a));
+        mixSpan(out + (a - first), src, m, size_t(spanEnd - a), s.softClip);
         a = spanEnd;
         int kept = 0;
         // Drops requests that ended at the new position and moves each channel on to the next
@@ -648,6 +691,7 @@
 
     const int defRemix = ini.readInt("default", "Remix", 1);
     const int defGoodPos = ini.readInt("default", "GoodWavePos", 0);
+    const int defSoftClip = ini.readInt("default", "SoftClip", 0);
     const int defBlocks = ini.readInt("default", "WaveBlocks", 3);
     // Block lengths are kept to multiples of 4.
     const int defBlockLen = ini.readInt("default", "WaveBlockLen", 0) & ~3;
@@ -675,6 +719,8 @@
     // Remix=2 selects adjusting remixes, and any other value keeps full remixes.
     s->adjustingRemix = ini.readInt(name, "Remix", defRemix) == 2;
     s->goodWavePos = ini.readInt(name, "GoodWavePos", defGoodPos) == 1;
+    // SoftClip=1 rounds off the peaks of overlapping sounds, and any other value keeps the clamp.
+    s->softClip = ini.readInt(name, "SoftClip", defSoftClip) == 1;
     s->blocksInUse = std::clamp(ini.readInt(name, "WaveBlocks", defBlocks), 2, kMixerMaxBlocks);
 
     // Uses stereo only when the config asks for it and the device reports more than one channel.
